In the switch settings dialog, a bold scan frame width of 10 to 16 pixels cannot be typed. The box reacts to the first digit: a typed 1 at once becomes 2, or the picture's own frame if a bold width was set, and the second digit no longer fits. Typing any width from 2 to 16 should work and be saved with OK. The arrows should still go from 0 straight to 2 and back. A 1 left on its own should become 2, the thinnest bold frame, when typing ends or OK is pressed, whatever width was there before.

The frame width box is a plain QSpinBox with a range from 0 to `kBoldestFrame`, which is 16. A width of 1 is no bold frame, so the `valueChanged` handler catches any width above 0 and below `kThinnestFrame`, which is 2, and replaces it. It sets 2 when `lastFrameWidth_` is 0, and 0 otherwise. The comment above the handler shows that it is written with the arrows in mind.

The cause of the problem is that a QSpinBox tracks the keyboard by default. It emits `valueChanged` for each acceptable text while the user is still typing, not just when the number is complete. Every number from 10 to 16 begins with a 1, and a 1 is inside the box's range. The handler therefore takes the first digit for a finished width and overwrites the text under the user's hands.

Take a box at 0 and a user typing 12. Under the present lines the 1 is accepted, `valueChanged(1)` fires, `lastFrameWidth_` is 0, and the handler calls `setValue(2)`. The box now reads 2. The second keystroke would make 22, which is above 16, so the box refuses it, and the user ends with a frame of 2 pixels after typing 12.

Starting from a bold width is worse. With 5 in the box, selecting it and typing 16 first gives 1, and because `lastFrameWidth_` is 5 the handler sets 0. The box then shows the words for the picture's own frame, a 6 typed into those words makes no number, and the bold frame is gone. Deleting the last digit of 16 to correct it ends at 0 in the same way.

The handler cannot tell a half-typed 1 from a 1 reached with an arrow, because both arrive as the same integer. The distinction has to be made where the text is judged, and Qt offers that place in `validate`. A text can be Intermediate there, meaning that it may still become a value but is not one yet. A spin box neither takes over an Intermediate text as its value nor emits `valueChanged` for it, which is exactly what a lone 1 needs here.

So I give this setting a small spin box class of its own, `CFrameWidthBox`. Its `validate` asks QSpinBox first and turns Acceptable into Intermediate only when the number falls between the picture's own frame and the thinnest bold one. Typing 12 from 0 then goes through 1 with the value still at 0, and the second digit makes 12, which is acceptable and becomes the value. Typing 16 over 5 keeps 5 as the value during the first digit and then gives 16.

I consider `setKeyboardTracking(false)` first, since it is a single call. It would let two digits through, but it delays `valueChanged` for every typed width, so the colour button would no longer follow a typed 4 until the box is left. A lone 1 typed over 5 would also still end at 0 through the handler, which turns a request for a thin frame into no bold frame at all. Validation touches only the one number that is the problem.

An Intermediate text needs an answer for when the user stops there. Without one, the spin box falls back to the previous value, so a user who types 1 and leaves the box would silently get the old width back. I override `fixup` so that such a text becomes `kThinnestFrame`. That matches what a 1 typed from 0 gives today, and it differs on purpose from today's 0 when a bold width was set. The check in `fixup` goes through `valueFromText`, which gives the minimum, 0, for an empty box or for the own-frame words, so both are left to QSpinBox.

The arrows need care because the box can now hold a text that its value does not yet reflect. `stepBy` therefore calls `interpretText` first, which settles a pending 1 as 2, and then checks where the step would land. If the landing is in the gap, the step is lengthened in its own direction. From 0, one step up is 1, so it becomes 2 steps and lands on 2. From 2, one step down becomes 2 steps and lands on 0. A page step down from 11 would land on 1 and goes on to 0, as the handler arranges today.

With the arrows handled in the box, I still keep the replacement in the `valueChanged` handler. `setValue` is not virtual and does not go through `validate`, so a 1 set by the program would otherwise stay in the box. Leaving that branch in place means that such a 1 lands where it does now, 2 from 0 and 0 from a bold width. The range test moves into `isBetweenFrameWidths`, so that the box and the handler cannot disagree about the gap, and the comment has to say which part deals with which source.

OK is the last place where a pending text matters. Pressing Enter in the box or moving the focus settles the text, but a button does not take the focus on every platform, and `accept` can also be called directly. `shown` reads `frameWidth_->value()`, which is still the old width while a lone 1 is pending. I therefore call `interpretText` at the start of `accept`, before anything is written. If writing fails and the dialog stays open, the box already shows the number that was meant to be saved.

I leave `shown` itself without that call. It is const and reports the controls' values, and rewriting a box's text as a side effect of reading would be surprising. A short comment there says that a 1 still being typed is not counted, which is now a state a reader could trip over.

The `spinBox` helper sets the object name and the range for every box, and the new class needs the same setup. I make the helper a template with QSpinBox as its default type, so the other calls stay as they are. The class adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QSpinBox by its name keeps working. The dialog's member can stay a QSpinBox pointer too, because the overridden functions are virtual.

A test should send real key clicks, since `setValue` bypasses the faulty path. It should type 10, 12 and 16 from 0 and from a bold width such as 5 and check the value each time. It should type a lone 1 over 5, move the focus away and expect 2, then do the same with `accept` in place of the focus change and expect 2 in the written settings. Finally, it should pin the arrows from 0 to 2 and from 2 to 0, a step taken while a lone 1 is pending, and `setValue(1)` from both sides.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -33,8 +34,57 @@
 // Room kept for the window's title bar and frame when the dialog is fitted to the screen.
 constexpr int kWindowFrame = 60;
 
+// True for a width that is neither 0, the picture's own frame, nor wide enough for a bold one.
+bool isBetweenFrameWidths(int width) {
+    return width > 0 && width < AccessSettings::kThinnestFrame;
+}
+
+// The box of the scan frame's width. A 1 is no width of its own, but it is the first digit of 10
+// to 16: while it is typed the box waits for more and keeps its value, and a 1 left alone becomes
+// the thinnest bold frame.
+class CFrameWidthBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The arrows pass over the widths between 0 and the thinnest bold frame, in the direction of
+    // the step.
+    void stepBy(int steps) override {
+        // A 1 still being typed is settled first, so the step starts from a width that counts.
+        interpretText();
+        if (steps != 0) {
+            const int onward = steps > 0 ? 1 : -1;
+            while (isBetweenFrameWidths(value() + steps)) {
+                steps += onward;
+            }
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // An intermediate text is neither taken as the value nor told by valueChanged.
+    QValidator::State validate(QString& typed, int& position) const override {
+        const QValidator::State state = QSpinBox::validate(typed, position);
+        if (state == QValidator::Acceptable && isBetweenFrameWidths(valueFromText(typed))) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called when the typing ends on a text that is no value. An empty box and the special value
+    // text read as 0 here, so they are left to QSpinBox.
+    void fixup(QString& typed) const override {
+        if (isBetweenFrameWidths(valueFromText(typed))) {
+            typed = textFromValue(AccessSettings::kThinnestFrame);
+            return;
+        }
+        QSpinBox::fixup(typed);
+    }
+};
+
+// Makes a QSpinBox, or the kind of it named by `Box`.
+template <typename Box = QSpinBox>
 QSpinBox* spinBox(QWidget* parent, const QString& name, int largest) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(name);
     // The range always starts at 0, which is where a special value text, when set, is shown.
     box->setRange(0, largest);
@@ -136,12 +186,15 @@
     rounds_->setSpecialValueText(toQString(texts_[EditorTexts::ScanRoundsForever]));
     addRow(grid, EditorTexts::ScanRoundsLabel, rounds_, EditorTexts::ScanRoundsMeaning);
 
-    frameWidth_ = spinBox(this, QStringLiteral("scanFrameWidth"), AccessSettings::kBoldestFrame);
+    frameWidth_ = spinBox<CFrameWidthBox>(this, QStringLiteral("scanFrameWidth"),
+                                          AccessSettings::kBoldestFrame);
     // At 0 the box shows the own-frame text and the colour button is disabled.
     frameWidth_->setSpecialValueText(toQString(texts_[EditorTexts::FrameWidthOwn]));
-    // A width of 1 is no bold frame: the arrows go from 0 straight to 2 and back.
+    // A width of 1 is no bold frame. The box itself keeps typing and the arrows off it; a 1 set
+    // by the program, which the box does not check, goes on to 2 from the picture's own frame
+    // and to 0 from a bold one.
     connect(frameWidth_, &QSpinBox::valueChanged, this, [this](int width) {
-        if (width > 0 && width < AccessSettings::kThinnestFrame) {
+        if (isBetweenFrameWidths(width)) {
             frameWidth_->setValue(lastFrameWidth_ == 0 ? AccessSettings::kThinnestFrame : 0);
             return;
         }
@@ -225,6 +278,8 @@
     AccessSettings settings;
     settings.scanCue = cue_->currentIndex();
     settings.scanRounds = rounds_->value();
+    // A 1 still being typed does not count yet: this is the width before it. accept settles the
+    // typing before it asks.
     settings.scanFrameWidth = frameWidth_->value();
     settings.scanFrameColour = colour_;
     settings.kioskLock = kioskLock_->isChecked();
@@ -263,6 +318,10 @@
 }
 
 void CSwitchSettingsDialog::accept() {
+    // A frame width still being typed is settled first, since OK need not have taken the focus
+    // from its box: what is written is then what the box shows, also when the dialog stays open.
+    frameWidth_->interpretText();
+
     std::uint32_t error = 0;
     // The dialog closes only when the settings were written; on failure the message, with the file
     // name and the cause from `error`, goes to tell_ and the dialog stays open, so the user can
